When the desktop settings are decoded, nearly every value that is read spells its key twice: once to fetch the value and once more to check its type and name it in an error. If the two ever differ, the code still compiles, but a bad file is then reported under the wrong key. Optional values also repeat the same presence test each time. Reading a value should state its key once, for required and optional values alike. The accepted files, the decoded settings and the error messages must stay as they are.

Reading a value from the settings takes two steps today. `required` or `optional` fetches a raw `QJsonValue` by key, and a typed reader such as `uuid` or `string` then turns that value into the type that the field needs. The typed reader also takes the key, because it needs it for its error. So a plain required field reads as `in.uuid(u"id"_s, in.required(u"id"_s))`, with the same literal written twice on one line.

Nothing ties the two literals together. If somebody renames a key or copies a line and changes only the inner literal, the code compiles and reads the right value, but an error about its type names the wrong key. If only the outer literal changes, the wrong value is read instead. All the pairs agree at present, so this is not a bug in behaviour. It is a weakness in a decoder whose errors are meant to tell the user where the file is wrong.

The optional fields are wordier still. Each one needs an `if (const auto value = in.optional(...))`, then a second line that names the key again, dereferences `value` and assigns the result. The targets, such as `tab.url` and `settings.reportDays`, are themselves `std::optional`, so this code unwraps one optional only to fill another. The `required` and `optional` functions also each carry their own copy of the lookup and of the test for undefined or null.

I want one call that takes the key once and a typed reader to apply. The typed readers already share a shape: a const member function that takes the key and the value and returns some `T`. A pointer to such a member can therefore be a parameter, and the compiler deduces `T` from it. `in.required(u"id"_s, &ObjectReader::uuid)` then gives a `QUuid`, and `in.optional(u"url"_s, &ObjectReader::string)` gives a `std::optional<QString>` that can be assigned directly to the field.

The alternative is a pair of named functions for each type, for example one for required text and one for optional text. That would make the call sites slightly shorter, but it would add two functions per type and move the repetition into the class. The typed readers also have to keep their present signature, because the loops over list elements call `object` with a label such as the one from `element` and a value taken from an array. There the label is not a key to look up, so those calls rightly stay as they are.

With the new form, `required` can be built on `optional`. It asks `optional` for the converted value and fails with the missing-key message if there is none. The order of the checks stays the same: an absent or null value never reaches the typed reader, and a present value of the wrong type throws inside the typed reader before `required` can look at the result. A wrong type therefore cannot turn into a message about a missing key. `required` may dereference the result after the check because `fail` throws.

Take a root object in which `version` is null. Today `required` sees the null and fails with “version” is missing, and `integer` is never called. In the new form `optional` returns `std::nullopt` for the same null, and `required` fails with the same text. If `version` is 1, `integer` receives the key and the value 1 in both forms, and `settings.version` becomes 1.

An empty string is the case to watch for the optional fields. A tab whose `url` is `""` has a value that is neither undefined nor null, so today `tab.url` is set to an empty string. In the new form `optional` passes the same value to `string` and wraps the result, so `tab.url` again holds an empty string and not `std::nullopt`. When `url` is absent, today's code leaves the field of a fresh `WorkspaceTab` untouched, while the new form assigns `std::nullopt`. The result is the same, since the field starts out empty.

`readTabs` has an early return for an absent list. There I can take the optional array and fall back to an empty `QJsonArray` with `value_or`. A null `closedTabs` then gives an array of size 0, the loop does not run, and the function returns the empty list that it returns today. The order in which fields are read also has to stay as it is, because the first bad value ends the decode and so decides which error the user gets. I keep each read in its present position.

`DesktopStore` calls `DesktopSettings::decode` with the file's bytes and uses the result, and neither the signature nor the result changes for it. A test should pin down the message for a null required key, the message for a required and an optional key of the wrong type inside a nested tab, and an empty `url` that survives decoding. It should also check that a null `closedTabs` gives an empty list. Those cases cover both functions and would catch a mix-up between absent and wrongly typed values.

@@ -46,23 +46,29 @@
 public:
     ObjectReader(const QJsonObject &object, QString path) : m_object(object), m_path(std::move(path)) {}
 
+    // One of the typed readers below, such as `uuid`. It takes the key only to name it in errors.
+    template <typename T>
+    using Convert = T (ObjectReader::*)(const QString &, const QJsonValue &) const;
+
     // A null counts as missing here too, so the message speaks of a missing key and not of a wrong
     // type.
-    QJsonValue required(const QString &key) const
-    {
-        const QJsonValue value = m_object.value(key);
-        if (value.isUndefined() || value.isNull())
+    template <typename T>
+    T required(const QString &key, Convert<T> convert) const
+    {
+        const std::optional<T> value = optional(key, convert);
+        if (!value)
             fail(localizedText(u"“%@” is missing"_s, {name(key)}));
-        return value;
-    }
-
-    // Missing and null both read as nothing.
-    std::optional<QJsonValue> optional(const QString &key) const
+        return *value;
+    }
+
+    // Missing and null both read as nothing; any other value has to be of the right type.
+    template <typename T>
+    std::optional<T> optional(const QString &key, Convert<T> convert) const
     {
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
-        return value;
+        return (this->*convert)(key, value);
     }
 
     QString string(const QString &key, const QJsonValue &value) const
@@ -140,11 +146,10 @@
 WorkspaceTab readTab(const ObjectReader &in)
 {
     WorkspaceTab tab;
-    tab.id = in.uuid(u"id"_s, in.required(u"id"_s));
-    tab.title = in.string(u"title"_s, in.required(u"title"_s));
-    tab.kind = in.string(u"kind"_s, in.required(u"kind"_s));
-    if (const auto url = in.optional(u"url"_s))
-        tab.url = in.string(u"url"_s, *url);
+    tab.id = in.required(u"id"_s, &ObjectReader::uuid);
+    tab.title = in.required(u"title"_s, &ObjectReader::string);
+    tab.kind = in.required(u"kind"_s, &ObjectReader::string);
+    tab.url = in.optional(u"url"_s, &ObjectReader::string);
     return tab;
 }
 
@@ -153,10 +158,7 @@
 QList<WorkspaceTab> readTabs(const ObjectReader &in, const QString &key)
 {
     QList<WorkspaceTab> tabs;
-    const auto value = in.optional(key);
-    if (!value)
-        return tabs;
-    const QJsonArray array = in.array(key, *value);
+    const QJsonArray array = in.optional(key, &ObjectReader::array).value_or(QJsonArray());
     for (qsizetype i = 0; i < array.size(); ++i)
         tabs.append(readTab(in.object(element(key, i), array.at(i))));
     return tabs;
@@ -165,18 +167,14 @@
 BrowserWorkspace readWorkspace(const ObjectReader &in)
 {
     BrowserWorkspace workspace;
-    workspace.id = in.uuid(u"id"_s, in.required(u"id"_s));
-    workspace.name = in.string(u"name"_s, in.required(u"name"_s));
-    if (const auto value = in.optional(u"lastOpened"_s))
-        workspace.lastOpened = in.date(u"lastOpened"_s, *value);
+    workspace.id = in.required(u"id"_s, &ObjectReader::uuid);
+    workspace.name = in.required(u"name"_s, &ObjectReader::string);
+    workspace.lastOpened = in.optional(u"lastOpened"_s, &ObjectReader::date);
     workspace.tabs = readTabs(in, u"tabs"_s);
     // The id is not compared with the tabs just read, so it may name a tab that isn't in the list.
-    if (const auto value = in.optional(u"selectedTab"_s))
-        workspace.selectedTab = in.uuid(u"selectedTab"_s, *value);
-    if (const auto value = in.optional(u"pelorinBrandID"_s))
-        workspace.pelorinBrandID = in.string(u"pelorinBrandID"_s, *value);
-    if (const auto value = in.optional(u"identityLabel"_s))
-        workspace.identityLabel = in.string(u"identityLabel"_s, *value);
+    workspace.selectedTab = in.optional(u"selectedTab"_s, &ObjectReader::uuid);
+    workspace.pelorinBrandID = in.optional(u"pelorinBrandID"_s, &ObjectReader::string);
+    workspace.identityLabel = in.optional(u"identityLabel"_s, &ObjectReader::string);
     workspace.closedTabs = readTabs(in, u"closedTabs"_s);
     return workspace;
 }
@@ -284,21 +282,18 @@
     // Any int passes here; DesktopStore compares it with currentVersion after the whole file has
     // been decoded. Keys not read in this function or its helpers are ignored, and the next save
     // drops them.
-    settings.version = in.integer(u"version"_s, in.required(u"version"_s));
-    const QJsonArray workspaces = in.array(u"workspaces"_s, in.required(u"workspaces"_s));
+    settings.version = in.required(u"version"_s, &ObjectReader::integer);
+    const QJsonArray workspaces = in.required(u"workspaces"_s, &ObjectReader::array);
     for (qsizetype i = 0; i < workspaces.size(); ++i) {
         const QString key = element(u"workspaces"_s, i);
         settings.workspaces.append(readWorkspace(in.object(key, workspaces.at(i))));
     }
-    settings.selectedWorkspace = in.uuid(u"selectedWorkspace"_s, in.required(u"selectedWorkspace"_s));
-    settings.lastPelorinURL = in.string(u"lastPelorinURL"_s, in.required(u"lastPelorinURL"_s));
-    settings.lastSection = in.string(u"lastSection"_s, in.required(u"lastSection"_s));
-    if (const auto value = in.optional(u"reportDays"_s))
-        settings.reportDays = in.integer(u"reportDays"_s, *value);
-    if (const auto value = in.optional(u"decisionDays"_s))
-        settings.decisionDays = in.integer(u"decisionDays"_s, *value);
-    if (const auto value = in.optional(u"selectedBrandID"_s))
-        settings.selectedBrandID = in.string(u"selectedBrandID"_s, *value);
+    settings.selectedWorkspace = in.required(u"selectedWorkspace"_s, &ObjectReader::uuid);
+    settings.lastPelorinURL = in.required(u"lastPelorinURL"_s, &ObjectReader::string);
+    settings.lastSection = in.required(u"lastSection"_s, &ObjectReader::string);
+    settings.reportDays = in.optional(u"reportDays"_s, &ObjectReader::integer);
+    settings.decisionDays = in.optional(u"decisionDays"_s, &ObjectReader::integer);
+    settings.selectedBrandID = in.optional(u"selectedBrandID"_s, &ObjectReader::string);
     return settings;
 }
 
